The graph tests check the links between a node and its products only for names declared with index 0. Nothing checks that two nodes with the same name and different indices keep their own product, producer and body, or that a product consumed by two different nodes records both as consumers. A mistake in either would leave the graph with wrong links while the tests still pass. Please cover a `do_particle` node with index 0 and one with index 1 in the same graph, both consuming `sequence`. The existing checks should stay as they are.

The index is part of a name's identity here. The hash table of cases expects `templateHashIdx("do_particle", 1)` to be `0xb505d70800016d68`, which differs from `doParticleHash`, and the lookup steps expect `do_particle` with index 1 to land in slot 48 as a new entry. Those two rows settle the hash and the slot, but they say nothing about what the graph does with that slot once a node is declared.

The helper that declares a whole node, `declareParticleNode`, is where the gap comes from. It passes a literal 0 to `name`, `produces` and `consumes`, so any test built on it can only describe the index 0 node. Calling it twice on one graph declares the same node again, which cannot show whether two nodes stay apart or whether a product remembers more than one consumer.

Both properties matter because the slots are used as indices into `nodes`, `producerOf` and `consumersOf`. If `produces` ignored its index, for instance, the index 1 node would still open in slot 48, but it would register itself as the producer of the product in slot 97. If `consumes` overwrote the consumer set and did not add to it, the second node to consume `sequence` would erase the first. An ordering derived from such links would probably be wrong without any visible failure.

I want the helper to accept the index as a last parameter that defaults to 0. A call with two arguments then means exactly what it means today, so no existing use has to change. A second helper for indexed nodes would repeat the same five calls, and a required parameter would force a 0 into calls that do not care about it. The index reaches `name` and `produces` only. `consumes("sequence", 0)` keeps its literal, because a shared input is what lets one declaration sequence exercise both properties.

Taking the values concretely, `declareParticleNode(graph, body)` today names node `do_particle` with index 0, whose slot is 97, and makes it consume `sequence`, whose slot is 28. There is no argument that gives a node in slot 48. With the parameter in place the same two-argument call still gives slot 97, while `declareParticleNode(graph, body, 1)` names the node and its product with index 1, and both belong in slot 48 of their own tables.

The new test declares both nodes first and checks them afterwards. That order is deliberate: checking the index 0 node immediately after its own declaration would miss damage done by the second one. After both declarations I expect `currentProducer` to be -1, two entries in `nodeNames` and three in `products`, namely the two `do_particle` products and the single `sequence`. If `produces` dropped the index, `products` would hold two entries and the count would fail before any link is examined.

For each node the test then pins the stored hash in both tables, the producer of its product, and its `producesSet` and `consumesSet`. The sets are compared as a whole, not with a single `test` call, so a stray extra bit fails as well. The consumer set of each node's own product must be empty, since neither node consumes a `do_particle` product. Each body is also run, and the two write 3 and 4 to `bodyRan`, so a body stored under the wrong node gives the wrong number. The `ASSERT_TRUE` on the body comes before the call, so a missing body ends the test and is not invoked.

The shared product gets its own checks after the loop. `consumersOf[sequenceSlot]` must contain exactly slots 97 and 48, which a replaced set could not satisfy because it would hold only 48. `consumedList` must be 28 twice, one element for each call to `consumes`. This relies on the list recording calls and not distinct products, which is how I understand the graph to treat it.

The hash and slot of index 1 now serve three places, so I give them names next to the existing constants: `indexedParticleHash` and `indexedParticleSlot`. The hash row and the lookup step use those names in place of the literals `0xb505d70800016d68ull` and 48. The expected values are identical, so neither check becomes weaker, and the new test cannot drift away from the numbers that the lower-level cases establish. Slot 48 does not collide with 97 or 28, so no probing interferes and a failure in the new test points at the links.

I leave some things out on purpose. Two indices are enough to separate correct handling from a dropped index, so a longer series would only repeat the same evidence. Index -1 needs no graph case either, because its sign matters to the hash and not to the links. The test makes no claim about the node flags, since they concern whether a node is new and not which index it has.

@@ -27,6 +27,9 @@
 constexpr uint64_t sequenceHash = 0x33760388d3941578ull;
 constexpr int32_t doParticleSlot = 97;
 constexpr int32_t sequenceSlot = 28;
+// do_particle with index 1, which has a hash and a start slot of its own.
+constexpr uint64_t indexedParticleHash = 0xb505d70800016d68ull;
+constexpr int32_t indexedParticleSlot = 48;
 
 // The dots around the expression match whichever quotation marks the message uses, and the number
 // pattern lets the assertion move within the header.
@@ -56,7 +59,7 @@
     {"a byte of 0xff widens with its sign", templateHash_int<1>("\xff"), 0x509c41b379fe466eull},
     {"do_particle, terminator included", templateHashIdx("do_particle", 0), doParticleHash},
     {"sequence, terminator included", templateHashIdx("sequence", 0), sequenceHash},
-    {"index 1 is mixed in", templateHashIdx("do_particle", 1), 0xb505d70800016d68ull},
+    {"index 1 is mixed in", templateHashIdx("do_particle", 1), indexedParticleHash},
     {"index -1 widens with its sign", templateHashIdx("do_particle", -1), 0x4afa26f7fffe8f32ull},
 };
 // Makes a wrong hash fail the build, and proves the function usable in constant expressions.
@@ -170,8 +173,8 @@
          [](hashList& t, bool& isNew) { return findSlot_info(t, "do_particle", isNew, 0); },
          doParticleSlot, false},
         {"do_particle with index 1 is another entry",
-         [](hashList& t, bool& isNew) { return findSlot_info(t, "do_particle", isNew, 1); }, 48,
-         true},
+         [](hashList& t, bool& isNew) { return findSlot_info(t, "do_particle", isNew, 1); },
+         indexedParticleSlot, true},
     };
     hashList table;
     for (const nameStep& s : steps) {
@@ -250,10 +253,11 @@
 }
 
 // name has to come first, since the three calls after it apply to the node it opens, and end
-// closes that node.
-void declareParticleNode(ordersolver2_t& graph, void (*body)()) {
-    graph.name("do_particle", 0);
-    graph.produces("do_particle", 0);
+// closes that node. The index applies to the node and its product alone, so particle nodes with
+// different indices all consume the same sequence.
+void declareParticleNode(ordersolver2_t& graph, void (*body)(), int32_t index = 0) {
+    graph.name("do_particle", index);
+    graph.produces("do_particle", index);
     graph.consumes("sequence", 0);
     graph.code(body);
     graph.end();
@@ -369,6 +373,47 @@
     }
 }
 
+struct indexedNode {
+    const char* what;
+    int32_t index;
+    void (*body)();
+    uint64_t hash;
+    int32_t slot; // of the node, and of its product in the other table
+    int bodyRan;
+};
+
+// The two nodes share a name and the product they consume; only the index tells them apart.
+TEST(graph, IndexSeparatesNodesThatShareAnInput) {
+    const indexedNode declared[] = {
+        {"index 0", 0, [] { bodyRan = 3; }, doParticleHash, doParticleSlot, 3},
+        {"index 1", 1, [] { bodyRan = 4; }, indexedParticleHash, indexedParticleSlot, 4},
+    };
+    auto graph = std::make_unique<ordersolver2_t>();
+    // Both are declared before any check, so that damage done by the second to the first shows.
+    for (const indexedNode& n : declared) {
+        declareParticleNode(*graph, n.body, n.index);
+    }
+    EXPECT_EQ(graph->currentProducer, -1);
+    EXPECT_EQ(countEntries(graph->nodeNames), 2);
+    EXPECT_EQ(countEntries(graph->products), 3);
+    for (const indexedNode& n : declared) {
+        node_t& node = graph->nodes[n.slot];
+        EXPECT_EQ(graph->nodeNames.slots[n.slot], n.hash) << n.what;
+        EXPECT_EQ(graph->products.slots[n.slot], n.hash) << n.what;
+        EXPECT_EQ(graph->producerOf[n.slot], n.slot) << n.what;
+        EXPECT_EQ(node.producesSet, slotSet_t().set(n.slot)) << n.what;
+        EXPECT_EQ(node.consumesSet, slotSet_t().set(sequenceSlot)) << n.what;
+        EXPECT_EQ(graph->consumersOf[n.slot], slotSet_t()) << n.what;
+        ASSERT_TRUE(node.body) << n.what;
+        node.body();
+        EXPECT_EQ(bodyRan, n.bodyRan) << n.what;
+    }
+    // Unlike the single producer, every consumer of a product is kept.
+    EXPECT_EQ(graph->consumersOf[sequenceSlot],
+              slotSet_t().set(doParticleSlot).set(indexedParticleSlot));
+    EXPECT_EQ(graph->consumedList, (std::vector<int32_t>{sequenceSlot, sequenceSlot}));
+}
+
 // A product has room for one producer, so the later declaration replaces the earlier. The first
 // node's own set is not corrected: it still lists the product it no longer owns.
 TEST(graph, LaterProducerOwnsTheProduct) {
